The time-domain checks for `BandProcessor` drive it with one constant hop per run and compare only the output already delivered. Nothing covers hops that change from frame to frame, a hop as long as the whole frame, samples still waiting in the accumulator, or a band switched from the phase vocoder to the time domain while it is running. The reset check also covers overlap-add alone. Extend the tests to cover these cases bit for bit in overlap-add and crossfade modes, because an error in any of them would be audible and currently goes unnoticed.

The `run` helper takes one `hop` and a frame count, reads frame `f` at `f * hop`, and appends `hop` output samples per frame. Every test that goes through it therefore uses a constant distance between frames. The header promises more: `hop` may be anything up to N, and the `hop` given to `analyse` is the distance from the previous frame's position. With a constant hop, those two quantities are equal from the second frame on, so the helper never has to tell them apart.

The expected output comes from `timeDomainModel`, which has the same limitation. It places frame `f` at `f * hop`, sizes its buffer from `frames * hop`, and finally cuts the result to `frames * hop` samples. The samples that the last frames have written past that point are computed and then thrown away. A wrong value waiting in the accumulator at the end of a run is therefore not compared.

The first step is to let both helpers accept a sequence of hops. In `run`, a position `at` grows by the hop just played, and `previousHop` starts at 0 and then holds the last one. `analyse` receives `previousHop` and `synthesise` receives the current hop, which is exactly the distinction the header draws.

Existing callers keep the form with a single hop and a frame count. It becomes a thin overload that builds a vector of equal hops and forwards to the general one. For equal hops the positions are still 0, `hop`, `2 * hop` and so on, and `analyse` still gets 0 first and `hop` afterwards, so the vocoder tests that use this form feed the processor the same calls as before. I prefer this to rewriting each call, since a constant hop is the natural way to state those tests.

In the model, the frame position becomes a running sum as well, and the check `f == 0` becomes a `first` flag. The arithmetic per sample stays as it is: the same two products and the same addition in overlap-add, and the same `x * w + a * (1.0f - w)` in crossfade. That matters because the comparison is bit-exact, and reordering a float expression could change the last bit without any fault in the processor.

The model now returns the delivered output followed by whatever is still pending. After the last hop, `n - hops.back()` samples of the final frame have not been played, so the result has `total - hops.back() + n` samples. On the processor's side, `withPending` appends the matching stretch from `accumulator()`. The onset test already assembles such a stretch by hand for two processors, so it can use the same helper and still compare the same samples.

Take the existing time-domain run with N = 1024, a hop of 171 and 30 frames. Today the model is cut to 5130 samples, and that is all that gets compared. With the pending part, the length is 5130 - 171 + 1024 = 5983, so 853 further samples are checked. The expected values for the first 5130 samples are the same as before.

For uneven hops I choose a list that contains 1024, 1 and 1023 at the start, followed later by two hops of 1024 in a row and small ones such as 3. The first frame sits at 0, the second at 1024, the third at 1025 and the fourth at 2048. The constant-hop helper cannot express this sequence. A hop of 1024 plays a whole frame and leaves nothing pending, so the next frame must start on zeros. The hops add up to 6932 samples, which is more than the four frames' worth of floats the accumulator holds, so the live part also has to return to the front of the buffer during the run.

I restrict the uneven hops to the time domain. There the result depends only on where frames lie and on the windows, so the model gives an exact answer. In the vocoder, the synthesis phases depend on how the hop enters the phase advance, and I have no independent model for that with changing hops. An expectation there would be a guess about the implementation, so I leave the vocoder tests at constant hops.

The second gap is `setTimeDomain`, which changes the path of a live processor. The setter only stores the flag, so the samples that spectral frames have left in the accumulator should still be played, with the following time-domain frames added or crossfaded on top. The first time-domain frame must also use the ordinary windows, because it is not the first frame of the processor.

To test that exactly, the model accepts an optional `carried` vector. It is copied to the start of the model's accumulator, and a non-empty one also turns off the flat first half. The test runs 8 vocoder frames at a hop of 171, which brings the position to 1368, and takes the 853 pending samples. It then switches the flag and continues with the signal from that position. I do not need to predict what the vocoder produced, only that it is carried over unchanged.

An alternative is to compare only the samples past the reach of the last spectral frame with a processor that was in the time domain all along. That would miss a switch that drops or alters the pending samples, which is the most likely mistake here. The test also requires the carried samples to have a peak above zero, as otherwise it could pass with nothing to carry. It expects a period of 1.0 from every frame after the switch, as the header promises for the time domain. The opposite switch depends on the vocoder's phase state, so I do not make claims about it.

The reset test builds both of its processors with `crossfadeMode` false. I run it in both modes, because stale samples enter the result differently: overlap-add adds them, while a crossfade weights them with `1.0f - w`. It also checks directly that all 512 live accumulator values are zero after `reset`. I keep to the time domain here too, since the header describes a reset in terms of the accumulator and the windows and says nothing about vocoder phases.

`std::accumulate` needs `<numeric>`, and `std::copy`, which `run` already calls, belongs to `<algorithm>`, so both headers are included explicitly. The noise inputs must reach past the last frame read: the uneven run reads up to 6591 + 1024 = 7615 samples, and 10000 are generated. The continued run after the switch needs 19 * 171 + 1024 = 4273 samples of the 18632 that remain. No expectation is weakened: the existing comparisons stay and cover at least the same samples.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,21 +15,39 @@
 
 constexpr float kRate = 44100.0f;
 
-// Runs frames read at positions 0, hop, 2*hop, ... of `signal` through the processor, the way
-// the engine does at unit ratio, and returns the concatenated output hops.
-std::vector<float> run(BandProcessor& bp, const std::vector<float>& signal, int32_t hop,
-                       int32_t frames, double pitch = 1.0, double duration = 1.0,
-                       std::vector<double>* periods = nullptr) {
+// Runs one frame per entry of `hops` through the processor, the way the engine does at unit
+// ratio: each frame is read where the hops before it end. Returns the concatenated output hops.
+std::vector<float> run(BandProcessor& bp, const std::vector<float>& signal,
+                       const std::vector<int32_t>& hops, double pitch = 1.0,
+                       double duration = 1.0, std::vector<double>* periods = nullptr) {
     const int32_t n = bp.size();
     std::vector<float> frame(n), out;
-    for (int32_t f = 0; f < frames; ++f) {
-        std::copy(signal.begin() + f * hop, signal.begin() + f * hop + n, frame.begin());
-        const double p = bp.analyse(frame.data(), f == 0 ? 0 : hop);
+    int32_t at = 0, previousHop = 0;
+    for (const int32_t hop : hops) {
+        std::copy(signal.begin() + at, signal.begin() + at + n, frame.begin());
+        // The analysis hop is the distance from the previous frame, not to the next one.
+        const double p = bp.analyse(frame.data(), previousHop);
         if (periods)
             periods->push_back(p);
         bp.synthesise(frame.data(), hop, pitch, duration);
         out.insert(out.end(), frame.begin(), frame.begin() + hop);
-    }
+        at += hop;
+        previousHop = hop;
+    }
+    return out;
+}
+
+// The same with a constant hop: frames at positions 0, hop, 2*hop, ...
+std::vector<float> run(BandProcessor& bp, const std::vector<float>& signal, int32_t hop,
+                       int32_t frames, double pitch = 1.0, double duration = 1.0,
+                       std::vector<double>* periods = nullptr) {
+    return run(bp, signal, std::vector<int32_t>(static_cast<size_t>(frames), hop), pitch,
+               duration, periods);
+}
+
+// `out` followed by the samples the accumulator still holds after a last hop of `lastHop`.
+std::vector<float> withPending(std::vector<float> out, const BandProcessor& bp, int32_t lastHop) {
+    out.insert(out.end(), bp.accumulator(), bp.accumulator() + bp.size() - lastHop);
     return out;
 }
 
@@ -114,17 +134,24 @@
 
 // Float model of the time-domain path: each frame, windowed by both windows (the first with
 // flat first halves), is overlap-added at its hop, or crossfaded in with the plain Hann window.
+// Returns the output and, after it, the samples still pending behind the last hop. A non-empty
+// `carried` is what earlier frames left pending; then no frame here counts as the first.
 std::vector<float> timeDomainModel(const BandProcessor& bp, const std::vector<float>& signal,
-                                   int32_t hop, int32_t frames, bool crossfade) {
+                                   const std::vector<int32_t>& hops, bool crossfade,
+                                   const std::vector<float>& carried = {}) {
     const int32_t n = bp.size();
-    std::vector<float> acc(static_cast<size_t>(frames * hop + n), 0.0f);
-    for (int32_t f = 0; f < frames; ++f) {
+    const int32_t total = std::accumulate(hops.begin(), hops.end(), 0);
+    std::vector<float> acc(static_cast<size_t>(total + n), 0.0f);
+    std::copy(carried.begin(), carried.end(), acc.begin());
+    int32_t at = 0;
+    bool first = carried.empty();
+    for (const int32_t hop : hops) {
         for (int32_t i = 0; i < n; ++i) {
-            const bool flat = f == 0 && i < n / 2;
+            const bool flat = first && i < n / 2;
             const float aw = bp.analysisWindow()[flat ? n / 2 : i];
             const float sw = bp.synthesisWindow()[flat ? n / 2 : i];
-            float& a = acc[static_cast<size_t>(f * hop + i)];
-            const float x = signal[static_cast<size_t>(f * hop + i)] * aw;
+            float& a = acc[static_cast<size_t>(at + i)];
+            const float x = signal[static_cast<size_t>(at + i)] * aw;
             if (crossfade) {
                 const float w = flat ? 1.0f : bp.crossfadeWindow()[i];
                 a = x * w + a * (1.0f - w);
@@ -132,8 +159,10 @@
                 a += x * sw;
             }
         }
-    }
-    acc.resize(static_cast<size_t>(frames * hop));
+        at += hop;
+        first = false;
+    }
+    acc.resize(static_cast<size_t>(total - hops.back() + n));
     return acc;
 }
 
@@ -143,22 +172,41 @@
         SCOPED_TRACE(crossfade ? "crossfade" : "overlap-add");
         BandProcessor bp(kRate, 1024, crossfade, true);
         std::vector<double> periods;
-        const std::vector<float> out = run(bp, x, 171, 30, 1.7, 0.8, &periods);
+        const std::vector<int32_t> hops(30, 171);
+        const std::vector<float> out = run(bp, x, hops, 1.7, 0.8, &periods);
         for (double p : periods)
             EXPECT_EQ(p, 1.0); // no spectral analysis in the time domain
-        EXPECT_TRUE(testsupport::bitEqual(timeDomainModel(bp, x, 171, 30, crossfade), out));
+        EXPECT_TRUE(testsupport::bitEqual(timeDomainModel(bp, x, hops, crossfade),
+                                          withPending(out, bp, hops.back())));
         EXPECT_FALSE(bp.firstFrame());
+    }
+}
+
+TEST(TensionBandProcessor, TimeDomainPathFollowsUnevenHopsUpToAWholeFrame) {
+    // A hop of N plays the whole frame and leaves nothing pending for the next one.
+    const std::vector<int32_t> hops = {1024, 1, 1023, 171, 1024, 1024, 512, 3, 700, 85, 1024, 341};
+    const std::vector<float> x = testsupport::noise(10000, 0.5, 5);
+    for (bool crossfade : {false, true}) {
+        SCOPED_TRACE(crossfade ? "crossfade" : "overlap-add");
+        BandProcessor bp(kRate, 1024, crossfade, true);
+        const std::vector<float> out = run(bp, x, hops);
+        EXPECT_TRUE(testsupport::bitEqual(timeDomainModel(bp, x, hops, crossfade),
+                                          withPending(out, bp, hops.back())));
     }
 }
 
 TEST(TensionBandProcessor, FullResetStartsOverLikeANewProcessor) {
     const std::vector<float> x = testsupport::noise(20000, 0.5, 3);
-    BandProcessor fresh(kRate, 512, false, true);
-    BandProcessor used(kRate, 512, false, true);
-    run(used, x, 85, 12);
-    used.reset();
-    EXPECT_TRUE(used.firstFrame());
-    EXPECT_TRUE(testsupport::bitEqual(run(fresh, x, 85, 12), run(used, x, 85, 12)));
+    for (bool crossfade : {false, true}) {
+        SCOPED_TRACE(crossfade ? "crossfade" : "overlap-add");
+        BandProcessor fresh(kRate, 512, crossfade, true);
+        BandProcessor used(kRate, 512, crossfade, true);
+        run(used, x, 85, 12);
+        used.reset();
+        EXPECT_TRUE(used.firstFrame());
+        EXPECT_TRUE(testsupport::bitEqual(std::vector<float>(512, 0.0f), withPending({}, used, 0)));
+        EXPECT_TRUE(testsupport::bitEqual(run(fresh, x, 85, 12), run(used, x, 85, 12)));
+    }
 }
 
 TEST(TensionBandProcessor, PhaseVocoderResynthesisesAStationarySineAtUnitRatio) {
@@ -194,6 +242,28 @@
     const Fit f = fit(a, b, n, a.size());
     EXPECT_NEAR(f.gain, 0.5, 0.005);
     EXPECT_LT(f.residualDb, -40.0);
+}
+
+TEST(TensionBandProcessor, SwitchingToTheTimeDomainPlaysOutThePendingSamples) {
+    const int32_t n = 1024, hop = 171, before = 8;
+    const std::vector<float> x = testsupport::noise(20000, 0.5, 11);
+    const std::vector<float> later(x.begin() + before * hop, x.end());
+    const std::vector<int32_t> hops(20, hop);
+    for (bool crossfade : {false, true}) {
+        SCOPED_TRACE(crossfade ? "crossfade" : "overlap-add");
+        BandProcessor bp(kRate, n, crossfade, false);
+        run(bp, x, hop, before);
+        const std::vector<float> carried = withPending({}, bp, hop);
+        ASSERT_GT(testsupport::peakAbs(carried.data(), carried.size()), 0.0);
+        bp.setTimeDomain(true);
+        std::vector<double> periods;
+        const std::vector<float> out = run(bp, later, hops, 1.0, 1.0, &periods);
+        for (double p : periods)
+            EXPECT_EQ(p, 1.0);
+        // The time-domain frames go on top of what the vocoder left, with no flat first half.
+        EXPECT_TRUE(testsupport::bitEqual(timeDomainModel(bp, later, hops, crossfade, carried),
+                                          withPending(out, bp, hop)));
+    }
 }
 
 TEST(TensionBandProcessor, SilentFramesFindNoPeakAndStaySilent) {
@@ -275,11 +345,9 @@
         td.synthesise(b.data(), hop, 1.0, 2.0);
     }
     // The rest of the frame is still in the accumulators: compare all of it.
-    std::vector<float> restA(pv.accumulator(), pv.accumulator() + n - hop);
-    std::vector<float> restB(td.accumulator(), td.accumulator() + n - hop);
-    restA.insert(restA.begin(), a.begin(), a.begin() + hop);
-    restB.insert(restB.begin(), b.begin(), b.begin() + hop);
-    const Fit f = fit(restA, restB, 0, restA.size());
+    const std::vector<float> wholeA = withPending({a.begin(), a.begin() + hop}, pv, hop);
+    const std::vector<float> wholeB = withPending({b.begin(), b.begin() + hop}, td, hop);
+    const Fit f = fit(wholeA, wholeB, 0, wholeA.size());
     EXPECT_NEAR(f.gain, 0.5, 0.005);
     EXPECT_LT(f.residualDb, -40.0);
 }
